The macron benchmark times running text only, the sentences of the corpora. Marking also has a second use: a line that holds one headword is read as that headword's citation form, so that a vocabulary list comes back marked. The benchmark never feeds it such a list, so a slowdown there would go unnoticed.

Please have the benchmark also time vocabulary lists, a short one and a long one, made from the dictionary's own headwords, and report their words a second as it does for running text. The running-text figures should keep their names, sizes and meaning.

The benchmark has one subject, `MarkText`, registered with 5000 and 50000 words. Its text comes from `corpusText`, and the header comment says what that is: the sentences of the hand-lemmatised corpora as written. Each iteration passes that text to `markText`, and the counter `words` turns the number of words into a rate. Nothing here produces a text of single-headword lines.

That matters because `markText` promises two things. It marks words by the reading chosen in context, and it reads a line that holds one headword as that headword's citation form. A vocabulary list consists of the second kind of line, so it probably spends its time differently: there is no neighbouring word on the line, and words seldom repeat. The existing comment already notes that words met once cost most, and a list of headwords is close to nothing else. A change that slows this path could leave both `MarkText` figures untouched.

I want the list to come from the dictionary that `lexicon()` already loads. A fixed word list in the source would be small and arbitrary, and splitting the corpora into one word a line would give inflected forms instead of headwords. `Lexicon::headword` returns the Latin value up to its first comma, so an entry such as "amo, avi, atum, are" gives the line "amo", which is how a learner's list writes it.

Taking the first `limit` entries would sample only the start of the table, and if the table is alphabetical, that means a few initial letters. I walk it at even steps instead, with the step rounded up. With 9999 entries and a limit of 5000, a step rounded down would be 1 and the list would stop halfway through the table. Rounded up it is 14998 / 5000 = 2, which visits 5000 entries and reaches the end. With 20000 entries the step is 4 for the limit of 5000 and 40 for the limit of 500. Rounding up also means that the loop can never collect more than `limit` words, so it needs no second condition.

Some headwords may be phrases, and a phrase would make a line of several words that counts as one. `morph::fold` returns an empty string for anything but ASCII letters, so "res publica" folds to nothing and is passed over, while "amo" is kept. Skipped entries are not replaced, so a list can be somewhat shorter than its argument. The rate stays right, because it is computed from the words actually written and not from `state.range(0)`. If the dictionary is missing, the size is 0, the loop does not run, and the new benchmark reports an error through `SkipWithError`, as `MarkText` does for a missing corpus.

Both subjects need the same reader, loop and counter, so I move these into one helper, `markAll`. Copying them would let the two rates drift apart in meaning. The reader is still constructed outside the timed loop, and `MarkText` keeps its name, its arguments and its corpus check. One small difference is that a run without corpus text now stops before the reader is built, which affects no measurement.

The header comment has to follow. Its target of 100,000 words a second was written when running text was the only input, so I tie it to running text and set no target for lists, since I have no measurement to base one on. The comment should also say that each benchmark reports its own median and how to run the list alone. Today a filter for `MarkVocabulary` matches no benchmark.

A benchmark has no assertions, so the check is to run it and confirm that four cases appear, two for each subject, each with a `words` rate. It is also worth running it once without the dictionary file to see the new error message. If some script runs the whole program on a time budget, the longer total run still has to be checked against it.

@@ -1,10 +1,12 @@
 // Marking the long vowels of a Latin text (quelmo-find --macrons, the reading
 // window): the whole dictionary as lexicon, the shipped reading model, and
-// the running text of the hand-lemmatised corpora (their sentences as written).
-// The target is at least 100,000 words a second; the counter "words" reports
-// the rate.
+// the running text of the hand-lemmatised corpora (their sentences as written)
+// or a vocabulary list (headwords of the dictionary, one a line).
+// The target for running text is at least 100,000 words a second; the counter
+// "words" reports the rate of either.
 //
-// Run: bench_macrons; the benchmark reports the median of 5 repetitions.
+// Run: bench_macrons; each benchmark reports the median of 5 repetitions.
+// The lists alone: bench_macrons --benchmark_filter=MarkVocabulary
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "morph/lexeme.h"
 #include "reading/lexicon.h"
 #include "reading/macrons.h"
 #include "reading/model.h"
@@ -51,21 +54,54 @@
   return text;
 }
 
+// Headwords of the dictionary, one a line as in a vocabulary list: at most
+// `limit` words, taken at even steps through the whole table.
+std::string vocabularyText(std::size_t limit, std::size_t& words) {
+  const auto& lex = lexicon();
+  const std::size_t step = (lex.size() + limit - 1) / limit;
+  std::string text;
+  words = 0;
+  for (std::size_t entry = 0; entry < lex.size(); entry += step) {
+    const std::string headword = lex.headword(entry);
+    if (quelmo::morph::fold(headword).empty()) continue;  // a phrase, no single word
+    text += headword + '\n';
+    ++words;
+  }
+  return text;
+}
+
+// Marks `text` once an iteration and reports the rate of its `words`.
+void markAll(benchmark::State& state, const std::string& text, std::size_t words) {
+  const quelmo::reading::Reader reader(lexicon(), quelmo::reading::Model::builtin());
+  for (auto _ : state) benchmark::DoNotOptimize(quelmo::reading::markText(reader, quelmo::reading::Model::builtin(), text));
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
 void MarkText(benchmark::State& state) {
-  const quelmo::reading::Reader reader(lexicon(), quelmo::reading::Model::builtin());
   std::size_t words = 0;
   const std::string text = corpusText(static_cast<std::size_t>(state.range(0)), words);
   if (words == 0) {
     state.SkipWithError("no corpus text");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(quelmo::reading::markText(reader, quelmo::reading::Model::builtin(), text));
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  markAll(state, text, words);
 }
 // A chapter and a book: the words met once cost most, so the short text is the harder one.
 BENCHMARK(MarkText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void MarkVocabulary(benchmark::State& state) {
+  std::size_t words = 0;
+  const std::string text = vocabularyText(static_cast<std::size_t>(state.range(0)), words);
+  if (words == 0) {
+    state.SkipWithError("no dictionary headwords");
+    return;
+  }
+  markAll(state, text, words);
+}
+// The list of a lesson book and that of a whole course: every line a headword in its citation form.
+BENCHMARK(MarkVocabulary)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
